The Instantiate test follows only links that start at the copied object itself, and it makes a single copy. It does not show where a child's link back up to its root leads in a copy, what happens to a link that was never set or a member the type does not describe, or whether the original keeps its own links. Copying one original several times under a parent, as spawning enemies does, is not checked here either. Please cover these cases, so that a mistake in remapping references fails a test instead of surfacing as one enemy steering another's hand.

The test around Linker covers three kinds of reference: inside leads to a child, outside leads to an object beyond the tree, and self leads to the component that holds it. All three sit on the root of the tree. The checks then confirm that the copy's inside is its own first child, that outside is still world, and that self is the copied component. That is a good start, but every remapped link begins at the root, and the test makes exactly one copy.

The first missing direction is upwards. A part that holds its owner is an ordinary arrangement, and it asks something different of the copy: the link starts in a child and leads to a GameObject that is itself being copied. In the present checks the only GameObject reference is outside, which must stay as it is, so no check covers a GameObject reference that has to be remapped. If copying remapped components but forgot game objects, the existing expectations would still hold.

To cover this I give Linker a reference called above and put a second Linker on the hand, with above set to root. With the present setup the hand carries no Linker, so the copy has nothing to ask. With the new setup the original's above is root and the expected value on the copied hand is the address of copy. If the reference were carried over unchanged, it would read as root and the comparison would fail. I reuse Linker instead of writing a second component type, because its purpose is already to hold one reference of each kind, and one registration then serves both objects.

Two quieter cases belong beside it. A reference that was never set must still be empty in the copy, so unset is described but never assigned. A member that Describe leaves out is not an editor field, so the copy should start with its default. I add scratch for that, set it to 3 on the original and expect 0 on the copy, while value, which is described, still arrives as 7. Together those two numbers state the rule that only described fields travel.

The original deserves a check as well. Remapping is meant to write into the copy, and a version that wrote into the source by mistake would leave the original's inside pointing at another object's hand. Reading link.inside, link.self and link.scratch after the copy is made is cheap. The expected values are simply what the setup assigned: the hand's transform, link itself and 3.

The larger gap is repetition. The engine keeps its CloneContext between instantiations so that small prefabs need no fresh memory, and that context is a flat list of pairs of original and copy. If it were not cleared, a second copy of the same tree would find two entries for each original. The look-up takes the first match in sorted order, so the second copy's inside could lead to the first copy's hand. One call to Instantiate can never reveal this.

So I add a separate test that copies one original twice under the same parent. Here camp should end up with two children, both copies should name camp's transform as their parent, and the original should still have no parent. Each copy's inside must be its own first child. I compare both copies, because with stale entries the result would depend on which address sorts first. That also means a stale list could slip through by luck, but checking both sides gives the best chance without reaching into the engine's private state.

The same test then changes value on the first copy to 8 and expects 7 on both the second copy and the original. After that it copies the first copy. This is a useful input, because the object being copied now was itself a product of Instantiate, and its inside was remapped once already. The new object should carry 8, the value at the time of copying, and its inside should be its own hand, not that of the first copy.

I use the overload of Instantiate that takes a parent and no position, since the existing test already exercises the one with a position and a rotation. I deliberately do not assert where the copies land under camp. The overload's declaration says nothing about local or world placement, and a test should not settle that by guesswork. Parentage, child count and references are what the name and the comment on Instantiate promise.

I considered folding the repeated copies into the existing test, but its closing part works out where the turned hand lands for one placement, and extra copies there would blur that. A separate test costs a few lines of setup and fails with a clearer name. The comment at the top counts the tests and describes them, so it has to mention the additional cases, and so does the comment above Linker. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how Instantiate copies an object tree and how Transform converts between local and world
  * space. The first test links a component to its own child, to an object outside the tree and to
- * itself, then looks at where the copy's references lead. The second follows a child through
- * placing, reordering and detaching.
+ * itself, and links the child back to the root, then looks at where the copy's references lead. The
+ * second copies one original several times and checks that the copies share nothing. The third
+ * follows a child through placing, reordering and detaching.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Holds one reference of each kind that a copy must treat differently, plus a plain value.
+// Holds one reference of each kind that a copy must treat differently, plus a plain value and a
+// member that is not an editor field.
 class Linker : public Behaviour {
 public:
     Ref<Transform> inside;
     Ref<GameObject> outside;
     Ref<Linker> self;
+    Ref<GameObject> above;
+    Ref<Linker> unset;
     int value = 0;
+    int scratch = 0;  // left out of Describe on purpose
     static void Describe(TypeBuilder<Linker>& t) {
+        t.Field("above", &Linker::above).Field("unset", &Linker::unset);
         t.Field("inside", &Linker::inside).Field("outside", &Linker::outside).Field("self", &Linker::self).Field("value", &Linker::value);
     }
 };
@@ -45,6 +51,9 @@
     link.outside = world;
     link.self = link;
     link.value = 7;
+    link.scratch = 3;
+    // The child links back up, to an object that is copied along with it.
+    hand.AddComponent<Linker>().above = root;
 
     GameObject& copy = e->Instantiate(root, {10, 0, 0}, Quaternion::Euler(0, 0, 90));
     Linker* copied = copy.GetComponent<Linker>();
@@ -56,11 +65,56 @@
     EXPECT_EQ(copied->inside.get(), &copy.transform().GetChild(0)) << "points at the copy's own hand";
     EXPECT_EQ(copied->outside.get(), &world) << "references outside the copy stay";
     EXPECT_EQ(copied->self.get(), copied);
+    EXPECT_EQ(copied->unset.get(), nullptr);
+    EXPECT_EQ(copied->scratch, 0) << "only described fields are copied";
+    Linker* copiedHand = copy.transform().GetChild(0).gameObject().GetComponent<Linker>();
+    ASSERT_NE(copiedHand, nullptr);
+    EXPECT_EQ(copiedHand->above.get(), &copy) << "a child's link up leads to the copy's root";
+    // Copying leaves the original as it was.
+    EXPECT_EQ(link.inside.get(), &hand.transform());
+    EXPECT_EQ(link.self.get(), &link);
+    EXPECT_EQ(link.scratch, 3);
     // The hand sits at (0.5, 1) in its parent. Turned by 90 degrees about z that becomes (-1,
     // 0.5), and the copy's position of (10, 0) moves it to (9, 0.5).
     Vector3 handWorld = copy.transform().GetChild(0).position();
     EXPECT_NEAR(handWorld.x, 9, 1e-4f);
     EXPECT_NEAR(handWorld.y, 0.5f, 1e-4f);
+}
+
+TEST(Instantiate, RepeatedCopiesUnderAParentShareNothing) {
+    auto e = MakeTestEngine();
+    e->types.Add<Linker, Behaviour>("Linker");
+    Scene& s = e->activeScene();
+    GameObject& camp = s.CreateGameObject("Camp");
+    GameObject& root = s.CreateGameObject("Enemy");
+    GameObject& hand = s.CreateGameObject("Hand", &root.transform());
+    Linker& link = root.AddComponent<Linker>();
+    link.inside = &hand.transform();
+    link.value = 7;
+
+    GameObject& first = e->Instantiate(root, &camp.transform());
+    GameObject& second = e->Instantiate(root, &camp.transform());
+    EXPECT_EQ(camp.transform().childCount(), 2);
+    EXPECT_EQ(first.transform().parent(), &camp.transform());
+    EXPECT_EQ(second.transform().parent(), &camp.transform());
+    EXPECT_EQ(root.transform().parent(), nullptr) << "the original stays where it was";
+
+    Linker* a = first.GetComponent<Linker>();
+    Linker* b = second.GetComponent<Linker>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->inside.get(), &first.transform().GetChild(0));
+    EXPECT_EQ(b->inside.get(), &second.transform().GetChild(0)) << "not the first copy's hand";
+    a->value = 8;
+    EXPECT_EQ(b->value, 7);
+    EXPECT_EQ(link.value, 7);
+
+    // A copy can be copied in turn, with the values it has by then.
+    GameObject& third = e->Instantiate(first, &camp.transform());
+    Linker* c = third.GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, 8);
+    EXPECT_EQ(c->inside.get(), &third.transform().GetChild(0));
 }
 
 TEST(Transform, LocalWorldConversionAndSiblingOrder) {
